The closest-hit sweeps in `Scene` keep running full shape casts against objects that lie beyond a hit they already have, and sweeping an actor with several shapes starts each shape from the full length again. Overlap queries that list actors likewise repeat contact tests against actors already in the list. In crowded scenes, long sweeps and compound actors pay for casts and contact tests that cannot change the answer. Please make these queries skip that work. The hits, actors, order and return values that callers get must stay as they are today.

`SweepOne` hands the whole job to `world.convexSweepTest`. Bullet walks the broadphase along the motion with the shape's bounds and runs a narrowphase cast against every object whose box the walk reaches and the callback wants. The walk's length is fixed when it starts, so a hit found early does not shorten it. Objects behind that hit are still cast against, and their results are thrown away because their fraction is larger. The narrowphase cast is the expensive step, particularly against meshes and compounds.

The actor form of `sweep` adds a second layer of waste. For each convex shape it builds a new `SweepGather`, whose `m_closestHitFraction` begins at 1, and compares `closest.dist` with `hit->dist` only after the shape's whole sweep is done. If the first shape hits a wall at distance 2 out of 100, the second shape still searches all 100. Even a hit at distance 0 does not end the loop over shapes when a record is wanted.

Overlaps have a smaller version of the same problem. `OverlapGather::needsCollision` gives up early only when `actors` is null and something has been found. When a list is wanted, an actor already in it is accepted again for each later shape, Bullet generates its contact points again, and `addSingleResult` then discards them through `std::find`.

The cure for sweeps is to look at an object's box before casting. A swept shape cannot touch an object before its own bounds enter the object's box. If that entry lies beyond the closest hit kept so far, the object cannot supply a nearer one. `convexSweepTest` offers no hook for this, because `needsCollision` receives the proxy but knows neither the shape's bounds nor its path. I therefore write a small `btBroadphaseRayCallback` of our own, `SweepWalk`, and call `rayTest` on the scene's broadphase directly. Rays already have a comparable walk in `RigidRayWalk`, so this fits the backend.

`SweepWalk` prepares the same data that Bullet's sweep prepares: the inverse direction, the signs, the length, and the shape's bounds about its origin. The shape does not turn during our sweeps, so its bounds at the start orientation are enough. The cast itself is still `btCollisionWorld::objectQuerySingle` with an allowed penetration of 0, which is the function `convexSweepTest` ends up calling, so positions, normals and fractions come from the same code.

I considered collecting all candidates, sorting them by box entry and casting the nearest first, which would skip even more. However, when two adjoining tiles are hit at exactly the same fraction, the object cast first normally wins, so sorting could change which actor a caller receives. Keeping the broadphase's order and only leaving out objects that cannot be nearer avoids that. It saves less when the walk happens to reach far objects first, and I accept that.

The box I compare against is the leaf volume of the `btDbvtProxy`, not the proxy's own `m_aabbMin` and `m_aabbMax`. A vehicle's wheel actors keep a broadphase box stretched ahead of their motion, and the leaf volume is the box the walk has just tested. It is the safer of the two to trust. The cast to `btDbvtProxy` is sound because the scene's broadphase is a `btDbvtBroadphase`.

Bullet's convex cast works by conservative advancement and may report a hit while the shapes are still slightly apart. With an exact box, an object could be left out even though its cast would have reported a marginally smaller fraction than the hit kept. On a shallow approach, a small clearance turns into a much longer distance along the path, so padding the distance limit would not be reliable. Instead I grow the box on every side by `SweepSlack`, 0.01. The cost is an occasional unnecessary cast.

Take a sphere of radius 0.5 starting at the origin and swept along x by 100, with one wall whose face is at x = 5 and another at x = 50. The near wall gives distance 4.5, a fraction of 0.045. Today, if the near wall is reached first, the far wall is still cast against, and its fraction of about 0.495 is refused. With the walk, the limit is 0.045 × 100 = 4.5, and the bounds enter the far wall's grown box at about 49.49, so that cast is skipped. In the opposite order both walls are cast against, and the near one still wins.

The box check applies only once `m_closestHitFraction` has dropped below 1. In the all-hits forms that fraction should stay at 1, because every hit is wanted, so nothing is left out and the order remains the walk's order. Without a hit record, the first hit sets the fraction to 0, and `process` returns immediately for every remaining object, just as Bullet's own callback does. For a motion of no length I use a zero direction with large inverses, so the walk meets only boxes around the starting point and never normalises a zero vector.

For actors, I carry the closest fraction in `nearest` from one shape to the next and seed each new `SweepGather` with it. I keep one gather per shape instead of sharing one across all of them, because of ties. Bullet's mesh path can accept a hit equal to the limit, and a shared gather would then let a later shape replace an earlier shape's hit at the same distance. With separate gathers the existing strict comparison on `dist` still decides, so the earlier shape keeps its hit. The loop ends once `nearest` reaches 0, which covers both the query without a record and a hit at the very start.

For overlaps I put the question in one helper, `settled`. With a list, an actor is settled when it is already listed; without one, everything is settled as soon as anything is found. `needsCollision` uses it to refuse the proxy before contacts are generated, and `addSingleResult` uses it because one compound body can deliver several points within a single test. Consider an actor with three boxes all resting in the same floor. Today that floor goes through three contact tests and is listed once. With `settled` it goes through one test and is still listed once, in the same position.

The locking does not change. The broadphase keeps its ray stack inside itself, so a walk needs exclusive access to the scene, and every sweep already holds `Lock()` through `SyncLocker` before it calls `SweepOne`. The comment at the top of the file names `convexSweepTest`, which will no longer be true, so it has to describe the new walk. The box test needs Bullet's `btAabbUtil2.h`, and I include it explicitly instead of relying on it arriving through another header.

Tests should pin results, since the saving is not visible from outside. A closest sweep past several objects at different distances should return the nearest, whatever order they were created in. An actor sweep should return the nearest hit when it belongs to the first shape and when it belongs to a later one. `sweepAll` should still list both near and far objects, and a compound actor overlapping one floor with several shapes should list it once. A shallow approach to a large box beside another object is worth a case too, because that is where `SweepSlack` matters.

@@ -1,5 +1,10 @@
-// The scene's queries: rays, swept shapes and overlaps, over Bullet's rayTest, convexSweepTest
-// and contactTest with callbacks of our own that apply the group mask and gather the hits.
+// The scene's queries: rays, swept shapes and overlaps, with callbacks of our own that apply the
+// group mask and gather the hits. Rays and sweeps walk the broadphase themselves (RigidRayTest,
+// SweepWalk) and use Bullet's tests of one object; overlaps go through Bullet's contactTest.
+// What an earlier finding has settled is not tested again: objects beyond the closest hit of a
+// sweep, actors an overlap has already listed.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <memory>
 
@@ -98,13 +103,23 @@
   Bool found = false;
   OverlapGather(const btCollisionObject *self, UInt mask, const RigidActor *skip, std::vector<RigidActor *> *actors)
       : self(self), mask(mask), skip(skip), actors(actors) {}
-  bool needsCollision(btBroadphaseProxy *proxy) const override { return (actors || !found) && Queryable(proxy, mask, skip); }
+  // Whether touching actor (again) would change nothing: it is listed already, or without a list
+  // something is found.
+  Bool settled(const RigidActor *actor) const {
+    if (!actors) return found;
+    return std::find(actors->begin(), actors->end(), actor) != actors->end();
+  }
+  // Asked before the contacts are computed, so a settled actor costs no contact test.
+  bool needsCollision(btBroadphaseProxy *proxy) const override {
+    if (!Queryable(proxy, mask, skip)) return false;
+    return !settled(RigidActor::Of(static_cast<const btCollisionObject *>(proxy->m_clientObject)));
+  }
   btScalar addSingleResult(btManifoldPoint &point, const btCollisionObjectWrapper *a, int, int, const btCollisionObjectWrapper *b, int, int) override {
     if (point.getDistance() > 0) return 0;  // near, not touching
     RigidActor *other = RigidActor::Of(a->getCollisionObject() == self ? b->getCollisionObject() : a->getCollisionObject());
-    if (!other) return 0;
+    if (!other || settled(other)) return 0;  // one body may give many points
     found = true;
-    if (actors && std::find(actors->begin(), actors->end(), other) == actors->end()) actors->push_back(other);
+    if (actors) actors->push_back(other);
     return 0;
   }
 };
@@ -168,11 +183,59 @@
 }
 
 namespace {
-// Sweeps one convex shape from start along motion into gather.
-void SweepOne(const btCollisionWorld &world, const btConvexShape &shape, const btTransform &start, const btVector3 &motion, SweepGather &gather) {
-  btTransform end = start;
-  end.setOrigin(start.getOrigin() + motion);
-  world.convexSweepTest(&shape, start, end, gather, 0);
+// How far an object's box grows on every side before the object may be left out of a sweep: a
+// cast can report its hit while the shapes are still slightly apart.
+constexpr btScalar SweepSlack = 0.01f;
+
+// A convex shape's walk of the broadphase along a motion without turning. Each object reached is
+// cast against when gather wants it, except those whose box the shape enters only beyond the
+// closest hit kept so far: they cannot give a nearer one. The all-hits forms keep the fraction
+// at 1, so they leave nothing out.
+struct SweepWalk : btBroadphaseRayCallback {
+  const btConvexShape &shape;
+  btTransform from, to;
+  btVector3 box_min, box_max;  // the turned shape's bounds about its origin
+  SweepGather &gather;
+
+  SweepWalk(const btConvexShape &shape, const btTransform &start, const btVector3 &motion, SweepGather &gather)
+      : shape(shape), from(start), to(start), gather(gather) {
+    to.setOrigin(start.getOrigin() + motion);
+    shape.getAabb(btTransform(start.getBasis()), box_min, box_max);
+    // A motion of no length has no direction: it meets only the boxes around the start.
+    const btVector3 way = to.getOrigin() - from.getOrigin();
+    const btVector3 dir = way.fuzzyZero() ? btVector3(0, 0, 0) : way.normalized();
+    for (int i = 0; i < 3; i++) {
+      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0;
+    }
+    m_lambda_max = dir.dot(way);
+  }
+
+  // Whether the shape enters the entry's box (the broadphase's own, grown by the slack) before
+  // the closest hit kept so far.
+  bool nearer(const btDbvtProxy &proxy) const {
+    const btVector3 slack(SweepSlack, SweepSlack, SweepSlack);
+    const btVector3 bounds[2] = {proxy.leaf->volume.Mins() - box_max - slack, proxy.leaf->volume.Maxs() - box_min + slack};
+    btScalar enter = 0;
+    return btRayAabb2(from.getOrigin(), m_rayDirectionInverse, m_signs, bounds, enter, 0, gather.m_closestHitFraction * m_lambda_max);
+  }
+
+  // False once a hit lies at the start (or any hit was enough): nothing can come closer.
+  bool process(const btBroadphaseProxy *proxy) override {
+    if (gather.m_closestHitFraction == 0) return false;
+    auto *object = static_cast<btCollisionObject *>(proxy->m_clientObject);
+    if (!gather.needsCollision(object->getBroadphaseHandle())) return true;
+    if (gather.m_closestHitFraction < 1 && !nearer(*static_cast<const btDbvtProxy *>(proxy))) return true;
+    btCollisionWorld::objectQuerySingle(&shape, from, to, object, object->getCollisionShape(), object->getWorldTransform(), gather, 0);
+    return true;
+  }
+};
+
+// Sweeps one convex shape from start along motion into gather, up to the fraction gather has.
+// The broadphase's walk keeps its stack in the broadphase: the caller holds the backend lock.
+void SweepOne(Scene::World &world, const btConvexShape &shape, const btTransform &start, const btVector3 &motion, SweepGather &gather) {
+  SweepWalk walk(shape, start, motion, gather);
+  world.broadphase.rayTest(walk.from.getOrigin(), walk.to.getOrigin(), walk, walk.box_min, walk.box_max);
 }
 }  // namespace
 
@@ -182,7 +245,7 @@
   if (!swept) return false;
   SweepGather gather({group_mask, skip, length, nullptr, !hit, RayHit()});
   SyncLocker lock(Lock());
-  SweepOne(world_->dynamics, *swept, ToBullet(pose), ToBullet(dir * length), gather);
+  SweepOne(*world_, *swept, ToBullet(pose), ToBullet(dir * length), gather);
   if (gather.found && hit) *hit = gather.closest;
   return gather.found;
 }
@@ -194,20 +257,25 @@
   if (!swept) return false;
   SweepGather gather({group_mask, skip, length, &hits, false, RayHit()});
   SyncLocker lock(Lock());
-  SweepOne(world_->dynamics, *swept, ToBullet(pose), ToBullet(dir * length), gather);
+  SweepOne(*world_, *swept, ToBullet(pose), ToBullet(dir * length), gather);
   return gather.found;
 }
 
 Bool Scene::sweep(const RigidActor &actor, const Vec &dir, Flt length, UInt group_mask, RayHit *hit) const {
   if (!FiniteQuery(dir, dir, length)) return false;
   Bool found = false;
+  btScalar nearest = 1;  // the fraction of the closest hit of the shapes swept so far
   SyncLocker lock(Lock());
   ConvexShapes(*actor.body_, [&](const btConvexShape *shape, const btTransform &t) {
+    // A gather per shape, so that of two shapes' hits at the same distance the first stays.
     SweepGather gather({group_mask, &actor, length, nullptr, !hit, RayHit()});
-    SweepOne(world_->dynamics, *shape, t, ToBullet(dir * length), gather);
-    if (gather.found && hit && (!found || gather.closest.dist < hit->dist)) *hit = gather.closest;
-    found |= gather.found;
-    return !found || hit;  // without a record the first hit answers
+    gather.m_closestHitFraction = nearest;  // this shape only looks for something closer
+    SweepOne(*world_, *shape, t, ToBullet(dir * length), gather);
+    if (!gather.found) return true;
+    if (hit && (!found || gather.closest.dist < hit->dist)) *hit = gather.closest;
+    nearest = gather.m_closestHitFraction;
+    found = true;
+    return nearest > 0;  // 0: a hit at the start, or without a record the first hit, answers
   });
   return found;
 }
@@ -218,7 +286,7 @@
   SyncLocker lock(Lock());
   ConvexShapes(*actor.body_, [&](const btConvexShape *shape, const btTransform &t) {
     SweepGather gather({group_mask, &actor, length, &hits, false, RayHit()});
-    SweepOne(world_->dynamics, *shape, t, ToBullet(dir * length), gather);
+    SweepOne(*world_, *shape, t, ToBullet(dir * length), gather);
     return true;
   });
   return !hits.empty();
